The numbers that decide blast harm are buried in the code that applies it. Trait bonuses, falloff, push and the vehicle ray fan are bare literals inside DamageCharacter and DamageVehicle, and the fan's size is written separately as loop bounds, centring offsets and a divisor that must be kept in step by hand. Tuning one can silently skew vehicle damage. Please restructure this so that these rules can be read and changed apart from the hit handling, and so that the fan's centring and ray share follow from its grid. Every blast must keep its present results.

DamageCharacter does several jobs in one body. It finds the owner, applies the two trait bonuses, works out the falloff, calls ApplyHit, draws a random number for the push and then updates the owner's statistics. The formulas sit between calls that change the character, so anyone who wants to check one rule has to read past the side effects to find where its inputs come from.

DamageVehicle has a sharper problem, and its own comment admits it: if the grid changes, the divisor below must change with it. The fan's size appears as the bounds 5 and 9, as the offsets 2 and 4 that centre the tilts and turns, and as 45.0f in the share. These five numbers express only two facts, and the compiler does not check that they agree.

A concrete case shows the cost. Suppose someone raises the tilt bound from 5 to 7 and touches nothing else. The tilts then run from -36 to 72 degrees, because the offset is still 2, and up to 63 rays are counted against a divisor of 45. A full fan gives a share of 1.4, so a blast of 100 damage deals 560 to the vehicle instead of 400. Nothing fails to compile, and the result looks like a balance change.

I want the fan described once, by its number of tilts, its number of turns and the two angle steps. The ray count becomes the product of the first two, and each offset becomes half of its own count. With 7 tilts, the same experiment then gives angles from -54 to 54 degrees and a divisor of 63, so a full fan still means a share of 1 and 400 damage.

Halving a count only centres the fan when the count is odd, since an even count has no middle ray and integer division would shift the whole fan to one side. I add a static_assert for that next to the constants. It costs nothing at run time, and it turns the one remaining unwritten assumption into a compile error.

For the arithmetic itself I use free functions in the anonymous namespace, not new member functions. They need only a few values each, and the class declaration can stay as it is. DamageCharacter and DamageVehicle keep their signatures, gather the inputs, call the functions and apply the results. I considered only naming the literals in place, but that would leave the formulas mixed in with the hit handling, which is half of the complaint.

The owner lookup becomes a small function that returns the owner's world character, or null when the id is -1 or the combat does not find the player. The present lines already use the player only to reach that world character, for the traits and later for the statistics. The lookup still happens before ApplyHit, so the order of reading and hurting is the same, and the bonuses still apply to characters only.

The trait bonuses must still compound. With both traits, 100 becomes 120 and then 168, and adding the two rates first would give 160. I therefore keep the two sequential steps and the form full + rate * full, and only the rates get names. A blast without a found owner returns its plain damage early.

The falloff keeps its expression and its order of operations, because a rearranged float formula could change a truncated result by one point. With 100 damage, radius 60 and distance 30 the present line gives 55, and an exposure of 0.5 turns that into 27.5, cut to 27. The new function computes exactly the same steps and returns 27 as well. The clamp at 0 before the conversion to unsigned stays too. That clamp uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

The push depends on the damage that ApplyHit leaves in its argument, so it has to be computed after that call, and the random draw stays at its present position. With a roll of 500 and 50 damage, the sum is (5 + 50) * 1000 + 120000 = 175000 at full exposure, before and after. I pass the roll in as a value, so the function itself draws nothing and the sequence of random numbers is unaffected.

Crediting the owner moves into a function of its own, which takes the victim, the damage, whether this hit killed, and the blast kind. The kill test stays in DamageCharacter, because it compares the health before ApplyHit with the health after it. The branches keep their meaning: a friendly victim adds to the friend damage counter alone, a hostile one adds enemy damage and possibly the kill counters, and any other relation adds nothing.

In the ray count I keep the axis for a vertical direction as it is. There, up stands in for the missing cross product, and since the direction is parallel to up, the rotations leave it unchanged and the rays coincide. That is a questionable rule, but changing it would alter vehicle damage, and this work is meant to leave every result alone. It can be decided separately, now that the fan lives in one place.

Callers should notice nothing. Grenades and mines build their blasts through CreateExplosion, whose signature and return value I do not touch. The existing expectation that a full fan of 50 damage less 80 costs a vehicle 120 hit points must still hold: 45 of 45 is 1, times 50 times 4 is 200, less 80 is 120. Two comments need care: the remark in Blast about the rays in DamageVehicle should speak of the fan instead, and the opening comment should say where the formulas now live.

The tests should pin results, not structure, since the functions are private to this source file. The useful cases are a character at half the radius, an owner with both traits, a hostile kill by a fragmentation blast and by a mine, a friendly victim, and a vehicle struck by part of the fan. For the last one, 9 rays of 45 at 100 damage must give 80 before armour. The even grid needs no runtime test, because the build rejects it.

@@ -3,10 +3,13 @@
  * behind for explosions and bullet impacts. All the harm is done once, inside the explosion's
  * constructor; its updates afterwards only run the lifetime down. Characters are hurt by distance
  * and by how much of them the blast can see, vehicles by how many rays of a fan strike them. The
- * create functions build an item, hand its ownership to the combat and return a reference to it.
+ * formulas for both are free functions with their constants ahead of them; the members gather the
+ * inputs and apply the results. The create functions build an item, hand its ownership to the
+ * combat and return a reference to it.
  */
 #include "rules/tactical/combat_item_explosion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -34,6 +37,28 @@
 constexpr int32_t kBlastVehicleGroup = 4;
 constexpr int32_t kTraitBlastFifth = 12;
 constexpr int32_t kTraitBlastTwoFifths = 13;
+constexpr float kTraitBlastFifthBonus = 0.2f;
+constexpr float kTraitBlastTwoFifthsBonus = 0.4f;
+
+// At the radius a character takes the full damage divided by this.
+constexpr float kBlastEdgeDivisor = 10.0f;
+
+// The push at full exposure: a fixed part, and a part for each point of damage. The random roll
+// counts as a few points of damage more.
+constexpr float kBlastPushFixed = 120000.0f;
+constexpr float kBlastPushPerPoint = 1000.0f;
+constexpr float kBlastPushPointsPerRoll = 0.01f;
+constexpr uint32_t kBlastPushRollRange = 1000;
+
+// The fan of rays that measures how much of a vehicle a blast strikes; the steps are in degrees.
+constexpr int32_t kFanTilts = 5;
+constexpr int32_t kFanTurns = 9;
+constexpr int32_t kFanRays = kFanTilts * kFanTurns;
+constexpr float kFanTiltStep = 18.0f;
+constexpr float kFanTurnStep = 20.0f;
+static_assert(kFanTilts % 2 == 1 && kFanTurns % 2 == 1, "the fan needs a middle ray to be centred on its target");
+// A vehicle struck by the whole fan takes this many times the blast's damage.
+constexpr float kBlastVehicleFactor = 4.0f;
 
 enum : int32_t {
   kBlastCounterKills = 11,
@@ -48,6 +73,86 @@
 CMatVector3 BlastDirection(const CMatVector3& v) {
   const float length = v.Length();
   return length > kBlastZeroLength ? v * (1.0f / length) : CMatVector3();
+}
+
+// Null for a blast with no owner, or whose owner is not found.
+CWorldCharacter* FindBlastOwner(const CCombat& combat, int32_t ownerId) {
+  CPlayer* player = ownerId != -1 ? combat.GetPlayerById(ownerId) : nullptr;
+  return player != nullptr ? &player->GetWorldCharacter() : nullptr;
+}
+
+// The two traits compound: 100 becomes 120 with the first and 168 with both. Without an owner the
+// blast keeps its plain damage.
+float BoostedDamage(uint32_t damage, const CWorldCharacter* owner) {
+  float full = static_cast<float>(damage);
+  if (owner == nullptr) return full;
+  if (owner->HasTrait(kTraitBlastFifth)) full = full + kTraitBlastFifthBonus * full;
+  if (owner->HasTrait(kTraitBlastTwoFifths)) full = full + kTraitBlastTwoFifthsBonus * full;
+  return full;
+}
+
+// Falls in a straight line from full damage at the centre to a tenth at the radius. With 100
+// damage and radius 60, a distance of 30 gives 100 - 30 * 90 / 60 = 55; at an exposure of 0.5
+// that is 27.5, cut to 27.
+uint32_t DamageToCharacter(float full, float distance, float radius, float exposure) {
+  const float falloff = full - distance * (full - full / kBlastEdgeDivisor) / radius;
+  return static_cast<uint32_t>(std::max(0, static_cast<int32_t>(falloff * exposure)));
+}
+
+// The fixed part outweighs the rest: with a roll of 500 and 50 damage the push is (5 + 50) * 1000 +
+// 120000 = 175000 at full exposure. A character wholly in cover has exposure 0 and gets no push.
+float PushOnCharacter(float roll, uint32_t damage, float exposure) {
+  const float points = roll * kBlastPushPointsPerRoll + static_cast<float>(damage);
+  return (points * kBlastPushPerPoint + kBlastPushFixed) * exposure;
+}
+
+// Kills are counted for hostile victims only, and a grenade or mine kill is added on top of the
+// general one. Friendly victims add to the damage counter alone, and other relations add nothing.
+void CreditOwner(CWorldCharacter& owner, const CWorldCharacter& hurt, uint32_t damage, bool killed,
+                 int32_t blastKind) {
+  CWorldCharacterStatistics& statistics = owner.GetStatistics();
+  const int32_t relation = GetSideRelation(hurt.GetSide(), owner.GetSide());
+  if (relation == kRelationFriendly) statistics.Add(kBlastCounterFriendDamage, static_cast<int32_t>(damage));
+  if (relation != kRelationHostile) return;
+  statistics.Add(kBlastCounterEnemyDamage, static_cast<int32_t>(damage));
+  if (!killed) return;
+  statistics.Add(kBlastCounterKills, 1);
+  if (blastKind == CCombatItemExplosion::kBlastFragmentation) statistics.Add(kBlastCounterGrenadeKills, 1);
+  if (blastKind == CCombatItemExplosion::kBlastMine) statistics.Add(kBlastCounterMineKills, 1);
+}
+
+// How many rays of the fan around the direction meet the vehicle before anything else. The tilts
+// run from -36 to 36 degrees and the turns from -80 to 80.
+int32_t CountFanHits(CCombatRayCaster& caster, const CMatVector3& centre, const CMatVector3& direction, float radius,
+                     int32_t vehicleId) {
+  constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
+  const CMatVector3 up(0.0f, 1.0f, 0.0f);
+  CMatVector3 across = direction.CrossProduct3(up);
+  // A vertical direction is parallel to up and leaves no cross product to normalise, so up stands
+  // in as the axis.
+  across = across.Length() < kBlastZeroLength ? up : across.GetNormalized();
+
+  int32_t struck = 0;
+  for (int32_t i = 0; i < kFanTilts; ++i) {
+    const float tilt = static_cast<float>(i - kFanTilts / 2) * kFanTiltStep * kDegree;
+    const CMatVector3 raised = RotateAboutAxis(direction, across, tilt);
+    for (int32_t j = 0; j < kFanTurns; ++j) {
+      const float turn = static_cast<float>(j - kFanTurns / 2) * kFanTurnStep * kDegree;
+      CCombatRayHit hit;
+      if (caster.CastCombatRay(hit, kBlastRayKind, 0, CCombatRayCaster::kNoExclusion, centre,
+                               RotateAboutAxis(raised, up, turn), radius) &&
+          hit.group == kBlastVehicleGroup && static_cast<int32_t>(hit.ownerWord & 0xFFFFFFu) == vehicleId) {
+        ++struck;
+      }
+    }
+  }
+  return struck;
+}
+
+// With 100 damage, 9 rays of 45 give 0.2 * 100 * 4 = 80, and a full fan gives 400.
+int32_t DamageToVehicle(int32_t struck, uint32_t damage) {
+  const float share = static_cast<float>(struck) / static_cast<float>(kFanRays);
+  return static_cast<int32_t>(share * static_cast<float>(damage) * kBlastVehicleFactor);
 }
 
 }  // namespace
@@ -103,7 +208,7 @@
   // The map walks in id order; a vehicle never leaves it during a blast.
   for (const auto& [id, vehicle] : combat.GetVehicles()) {
     // The reach widens the search because a vehicle's position can lie outside the radius while
-    // its hull is inside. The rays in DamageVehicle still end at the radius itself.
+    // its hull is inside. The rays of the fan still end at the radius itself.
     if ((vehicle->GetPosition() - centre).Length() < m_radius + kVehicleReach) DamageVehicle(*vehicle);
   }
 }
@@ -122,74 +227,25 @@
   // Taken before the hit, so that a character who was already at 0 is not counted as a kill.
   const bool alive = RoundedHealth(hurt.GetHealth()) > 0;
 
-  float full = static_cast<float>(m_damage);
-  CPlayer* owner = GetOwnerId() != -1 ? combat.GetPlayerById(GetOwnerId()) : nullptr;
-  if (owner != nullptr) {
-    // The two traits compound: 100 becomes 120 with the first and 168 with both. A blast with no
-    // owner, or whose owner is not found, keeps its plain damage.
-    if (owner->GetWorldCharacter().HasTrait(kTraitBlastFifth)) full = full + 0.2f * full;
-    if (owner->GetWorldCharacter().HasTrait(kTraitBlastTwoFifths)) full = full + 0.4f * full;
-  }
-  // Falls in a straight line from full damage at the centre to a tenth at the radius. With 100
-  // damage and radius 60, a distance of 30 gives 100 - 30 * 90 / 60 = 55; at an exposure of 0.5
-  // that is 27.5, cut to 27.
-  const float falloff = full - distance * (full - full / 10.0f) / m_radius;
-  uint32_t damage = static_cast<uint32_t>(std::max(0, static_cast<int32_t>(falloff * exposure)));
+  CWorldCharacter* owner = FindBlastOwner(combat, GetOwnerId());
+  uint32_t damage = DamageToCharacter(BoostedDamage(m_damage, owner), distance, m_radius, exposure);
   uint32_t flags = 0;
   character.ApplyHit(combat, 5, damage, flags, 0.0f, GetOwnerId(), true, 0);
 
-  const auto r = static_cast<float>(GetServices().runtimeRandom.Next() % 1000u);
-  // The fixed part outweighs the rest: with r at 500 and 50 damage the push is (5 + 50) * 1000 +
-  // 120000 = 175000 at full exposure. A character wholly in cover has exposure 0 and gets no push.
-  const float push = ((r * 0.01f + static_cast<float>(damage)) * 1000.0f + 120000.0f) * exposure;
-  character.RecordImpact(direction * push, 1);
+  // ApplyHit leaves in damage what got through, and the push and the statistics go by that.
+  const auto roll = static_cast<float>(GetServices().runtimeRandom.Next() % kBlastPushRollRange);
+  character.RecordImpact(direction * PushOnCharacter(roll, damage, exposure), 1);
 
   if (owner == nullptr) return;
-  CWorldCharacterStatistics& statistics = owner->GetWorldCharacter().GetStatistics();
-  const int32_t relation = GetSideRelation(hurt.GetSide(), owner->GetWorldCharacter().GetSide());
-  // Kills are counted for hostile victims only, and a grenade or mine kill is added on top of the
-  // general one. Friendly victims add to the damage counter alone, and other relations add
-  // nothing.
-  if (relation == kRelationHostile) {
-    statistics.Add(kBlastCounterEnemyDamage, static_cast<int32_t>(damage));
-    if (alive && RoundedHealth(hurt.GetHealth()) <= 0) {
-      statistics.Add(kBlastCounterKills, 1);
-      if (m_blastKind == kBlastFragmentation) statistics.Add(kBlastCounterGrenadeKills, 1);
-      if (m_blastKind == kBlastMine) statistics.Add(kBlastCounterMineKills, 1);
-    }
-  } else if (relation == kRelationFriendly) {
-    statistics.Add(kBlastCounterFriendDamage, static_cast<int32_t>(damage));
-  }
+  const bool killed = alive && RoundedHealth(hurt.GetHealth()) <= 0;
+  CreditOwner(*owner, hurt, damage, killed, m_blastKind);
 }
 
 void CCombatItemExplosion::DamageVehicle(CVehicle& vehicle) {
   const CMatVector3 centre = GetPosition();
   const CMatVector3 direction = BlastDirection(vehicle.GetPosition() - centre);
-  const CMatVector3 up(0.0f, 1.0f, 0.0f);
-  CMatVector3 across = direction.CrossProduct3(up);
-  // A vertical direction is parallel to up and leaves no cross product to normalise, so up stands
-  // in as the axis.
-  across = across.Length() < kBlastZeroLength ? up : across.GetNormalized();
-
-  constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
-  int32_t struck = 0;
-  // The fan has 5 tilts from -36 to 36 degrees and 9 turns from -80 to 80 degrees around the line
-  // to the vehicle, 45 rays in all. If the grid changes, the divisor below must change with it.
-  for (int32_t i = 0; i < 5; ++i) {
-    const CMatVector3 raised = RotateAboutAxis(direction, across, static_cast<float>(i - 2) * 18.0f * kDegree);
-    for (int32_t j = 0; j < 9; ++j) {
-      const CMatVector3 ray = RotateAboutAxis(raised, up, static_cast<float>(j - 4) * 20.0f * kDegree);
-      CCombatRayHit hit;
-      if (GetServices().caster.CastCombatRay(hit, kBlastRayKind, 0, CCombatRayCaster::kNoExclusion, centre, ray,
-                                             m_radius) &&
-          hit.group == kBlastVehicleGroup && static_cast<int32_t>(hit.ownerWord & 0xFFFFFFu) == vehicle.GetId()) {
-        ++struck;
-      }
-    }
-  }
-  const float share = static_cast<float>(struck) / 45.0f;
-  // With 100 damage, 9 rays of 45 give 0.2 * 100 * 4 = 80, and a full fan gives 400.
-  const auto amount = static_cast<int32_t>(share * static_cast<float>(m_damage) * 4.0f);
+  const int32_t struck = CountFanHits(GetServices().caster, centre, direction, m_radius, vehicle.GetId());
+  const int32_t amount = DamageToVehicle(struck, m_damage);
   const int32_t before = vehicle.GetHitPoints();
   vehicle.ApplyDamage(amount, GetOwnerId(), false);
   // Comparing the hit points before and after ties the achievement to the blast that destroys the
